The item rule table in the level 2 tests is hard to read, and it repeats itself. Its two panel 5 rows spell out the same preparation. Its six vampire rows each repeat the same positioning and zoom, and most of them end in the same kind of check on one clip's frame. Two tests also start the level by hand, although the fixture already does this. Please remove that repetition so that a row shows only what sets it apart. Every row must still do the same steps and compare the same values, and a failed frame check must still name its clip.

The table exists so that each use of an item on a target can be read as a line of data. Several rows have drifted from that. The two rows for target 3 carry identical preparation lambdas: open panel 5, then tap panel5.objj.zssk1. Apart from their names, they differ only in the item, 9 or 17, and a reader has to compare both bodies to learn that.

The vampire rows repeat a different pair of steps. Each calls goTo on either baseImage.vampire or baseImage.vampire.vam with a frame number, and then calls zoomTo(t, 5). That happens six times, for targets 7, 8, 9 and 10, with targets 7 and 9 each having an accepted and a refused row. The clip and the frame are the only interesting parts, yet they sit inside multi-line lambdas.

The third repetition is in the checks. Six rows verify nothing in the scene except the frame of one clip, and each wraps that single EXPECT_EQ in a lambda of its own. The two target 3 rows expect panel5.objj on frame 3. The other four expect frame 6 for the refused use on target 7, frame 8 for target 8, frame 30 for the refused use on target 9 and frame 32 for target 10.

Finally, two loops start the level with the same five statements: toTitle, registerLevel2, setting shell->lev to 2, showing addlevel and advancing the stage by 100. I know that the fixture's enterLevel runs exactly this sequence, with 100 as its default wait, and returns the running level. The hand-written copies could therefore go stale if the way into the level ever changes.

For the preparations I want plain functions that take the fixture, in the manner of openPanel. reachTarget3 needs no arguments beyond the fixture, so the two panel rows can name it directly in the table, because a function converts to the std::function member. zoomToFigure takes the clip and the frame as well, so its rows keep a short lambda. The row that sets th(18) first also needs a lambda anyway, and a plain function fits there without a second form.

The check is different, because a row should be able to state it as a value. standsOn takes a clip and a frame and returns the function that compares them. This makes its lambda capture something, and the comment above the table says today that the lambdas capture nothing. The real constraint in that comment is that the table is built before any test exists, so nothing in it may hold a fixture. A captured path and number respect that, and I reword the comment to say so.

The captured path is a const char*, which is safe because each path passed in is a string literal and lives for the whole program. I prefer this to std::string here because the target member already holds literals in the same way, and both goTo and frameOf accept a literal today.

I considered going further and putting a clip and an expected frame into RuleCase as fields. That would suit the six simple rows but not the others. The accepted use on target 9, for example, also checks that back_btn is hidden, so the check function would have to stay beside the new fields. A row would then have two places for its outcome, which is worse than one function that is sometimes built by a helper.

Moving an assertion into a shared helper has a cost: a failure is reported at the helper's line, and the expression printed is t.frameOf(clip) instead of the literal path. The row itself is still identified, because the loop opens with SCOPED_TRACE(c.name). To keep the path in the message, the helper streams clip after the comparison, so a wrong frame still names the clip it was read from.

The order of steps matters and has to stay. In the present rows goTo runs before zoomTo, and in the accepted row for target 9 the th(18) flag is set before both. zoomToFigure keeps goTo first, and the flag assignment stays in front of the call. Take the refused row for target 9: today it puts baseImage.vampire.vam on frame 30, zooms to zone 5, presses item 11 on hitstobj9 and expects frame 30. With the helpers it makes the same calls with the same arguments, and standsOn("baseImage.vampire.vam", 30) compares the same value.

The row for 17 on target 3 works out the same way. Today its lambda calls openPanel(t, 5) and taps zssk1, and its check expects panel5.objj on frame 3. Afterwards reachTarget3 does those two things, and standsOn("panel5.objj", 3) expects that same frame. The accepted flag, the removal flag and the advert count of 1 remain in the row, as they are data and were never the problem.

For the level start, the table test follows its five statements with ASSERT_NE on lvl(). Since enterLevel returns the level, I can assert on its result directly and keep the guard against running a row without a level. The loop for target 6 has no such assertion today, so there I simply call enterLevel. Both loops still enter a fresh level on every pass, which keeps one row's flags and tray contents out of the next.

The comments need some care, because a few explain the repeated steps. The remark that the figure goes straight to its frame without playing the earlier scenes applies to all six vampire rows, so it belongs on zoomToFigure. The account of the two moves to target 3 goes to reachTarget3. What concerns a single row stays with it: that item 10 is merely the condition for target 7, that 18 counts as taken without lying in the tray, and that frame 3 shows at once because no time has passed.

No new case is needed, since the tests themselves are what is being tidied and the rules they cover do not move. What has to hold is that the table keeps all its rows, with the same items, targets, flags and counts, and that no expectation disappears. I check that by pairing each old lambda with its replacement: six frame checks become six standsOn calls, and six goTo and zoomTo pairs become six zoomToFigure calls.

@@ -47,8 +47,29 @@
     t.stage.advanceBy(520);
 }
 
-// The fields follow the order of RuleCase. The lambdas capture nothing and get the running fixture
-// as their argument, since the table is built before any test exists.
+// Target 3 is reached in two moves: open panel 5, then tap zssk1, which brings its content to
+// frame 2.
+void reachTarget3(Level2Rules& t) {
+    openPanel(t, 5);
+    t.tap("panel5.objj.zssk1");
+}
+
+// Puts the figure, or a clip inside it, straight on the frame that offers a target, without
+// playing the scenes that lead there, and then zooms in on it.
+void zoomToFigure(Level2Rules& t, const char* clip, int frame) {
+    t.lvl()->goTo(clip, frame);
+    zoomTo(t, 5);
+}
+
+// The check of a row that looks at nothing in the scene but the frame of one clip. The path goes
+// into the message, since the failing expression no longer shows it.
+std::function<void(Level2Rules&)> standsOn(const char* clip, int frame) {
+    return [clip, frame](Level2Rules& t) { EXPECT_EQ(t.frameOf(clip), frame) << clip; };
+}
+
+// The fields follow the order of RuleCase. What prepares or checks a row gets the running fixture
+// as its argument and captures at most a path and a frame, since the table is built before any
+// test exists.
 const RuleCase kCases[] = {
     {"13 on target 1 opens place1", {13}, [](Level2Rules& t) { zoomTo(t, 10); }, 13, "baseImage.hitstobj1", true, true, 1,
      [](Level2Rules& t) {
@@ -60,21 +81,11 @@
          EXPECT_EQ(t.frameOf("baseImage.place2.head"), 2);
          EXPECT_FALSE(t.shown("baseImage.hitstobj2"));
      }},
-    {"9 on target 3 steps panel 5 on", {5, 9},
-     [](Level2Rules& t) {
-         // The target is reached in two moves: open the panel, then tap zssk1, which brings its
-         // content to frame 2. The accepted use shows frame 3 at once; no time has passed for the
-         // later steps.
-         openPanel(t, 5);
-         t.tap("panel5.objj.zssk1");
-     },
-     9, "panel5.objj.hitstobj3", true, true, 1, [](Level2Rules& t) { EXPECT_EQ(t.frameOf("panel5.objj"), 3); }},
-    {"17 on target 3 as well", {5, 17},
-     [](Level2Rules& t) {
-         openPanel(t, 5);
-         t.tap("panel5.objj.zssk1");
-     },
-     17, "panel5.objj.hitstobj3", true, true, 1, [](Level2Rules& t) { EXPECT_EQ(t.frameOf("panel5.objj"), 3); }},
+    {"9 on target 3 steps panel 5 on", {5, 9}, reachTarget3, 9, "panel5.objj.hitstobj3", true, true, 1,
+     // The accepted use shows frame 3 at once; no time has passed for the later steps.
+     standsOn("panel5.objj", 3)},
+    {"17 on target 3 as well", {5, 17}, reachTarget3, 17, "panel5.objj.hitstobj3", true, true, 1,
+     standsOn("panel5.objj", 3)},
     {"12 on target 4 opens panel 6's content", {6, 12}, [](Level2Rules& t) { openPanel(t, 6); }, 12, "panel6.hitstobj4",
      true, true, 0,
      [](Level2Rules& t) {
@@ -116,10 +127,8 @@
      }},
     {"11 on target 7 once 10 is taken", {11, 10},
      [](Level2Rules& t) {
-         // Puts the figure straight on the frame that offers target 7, without playing the scenes
-         // that lead there. Item 10 is in the tray merely as the condition; the one used is 11.
-         t.lvl()->goTo("baseImage.vampire", 6);
-         zoomTo(t, 5);
+         // Item 10 is in the tray merely as the condition; the one used is 11.
+         zoomToFigure(t, "baseImage.vampire", 6);
      },
      11, "baseImage.vampire.hitstobj7", true, false, 1,
      [](Level2Rules& t) {
@@ -137,26 +146,22 @@
      [](Level2Rules& t) {
          // Same scene as above, but item 10 was never given, so the use is refused and the figure
          // stays on frame 6.
-         t.lvl()->goTo("baseImage.vampire", 6);
-         zoomTo(t, 5);
-     },
-     11, "baseImage.vampire.hitstobj7", false, false, 0,
-     [](Level2Rules& t) { EXPECT_EQ(t.frameOf("baseImage.vampire"), 6); }},
+         zoomToFigure(t, "baseImage.vampire", 6);
+     },
+     11, "baseImage.vampire.hitstobj7", false, false, 0, standsOn("baseImage.vampire", 6)},
     {"18 on target 8", {18},
      [](Level2Rules& t) {
          // Item 18 is accepted here and item 10 on target 10 below, while the scene tests use them
          // the other way round.
-         t.lvl()->goTo("baseImage.vampire", 7);
-         zoomTo(t, 5);
-     },
-     18, "baseImage.vampire.hitstobj8", true, true, 0, [](Level2Rules& t) { EXPECT_EQ(t.frameOf("baseImage.vampire"), 8); }},
+         zoomToFigure(t, "baseImage.vampire", 7);
+     },
+     18, "baseImage.vampire.hitstobj8", true, true, 0, standsOn("baseImage.vampire", 8)},
     {"11 on target 9 once 18 is taken", {11},
      [](Level2Rules& t) {
          // Set directly, so item 18 counts as taken without lying in the tray. The next refused
          // row differs just in leaving this out.
          t.lvl()->th(18) = true;
-         t.lvl()->goTo("baseImage.vampire.vam", 30);
-         zoomTo(t, 5);
+         zoomToFigure(t, "baseImage.vampire.vam", 30);
      },
      11, "baseImage.vampire.vam.hitstobj9", true, true, 0,
      [](Level2Rules& t) {
@@ -164,19 +169,11 @@
          EXPECT_FALSE(t.shown("back_btn"));
      }},
     {"11 on target 9 before 18 is taken", {11},
-     [](Level2Rules& t) {
-         t.lvl()->goTo("baseImage.vampire.vam", 30);
-         zoomTo(t, 5);
-     },
-     11, "baseImage.vampire.vam.hitstobj9", false, false, 0,
-     [](Level2Rules& t) { EXPECT_EQ(t.frameOf("baseImage.vampire.vam"), 30); }},
+     [](Level2Rules& t) { zoomToFigure(t, "baseImage.vampire.vam", 30); },
+     11, "baseImage.vampire.vam.hitstobj9", false, false, 0, standsOn("baseImage.vampire.vam", 30)},
     {"10 on target 10", {10},
-     [](Level2Rules& t) {
-         t.lvl()->goTo("baseImage.vampire.vam", 31);
-         zoomTo(t, 5);
-     },
-     10, "baseImage.vampire.vam.hitstobj10", true, true, 1,
-     [](Level2Rules& t) { EXPECT_EQ(t.frameOf("baseImage.vampire.vam"), 32); }},
+     [](Level2Rules& t) { zoomToFigure(t, "baseImage.vampire.vam", 31); },
+     10, "baseImage.vampire.vam.hitstobj10", true, true, 1, standsOn("baseImage.vampire.vam", 32)},
     {"a wrong item on target 1", {14}, [](Level2Rules& t) { zoomTo(t, 10); }, 14, "baseImage.hitstobj1", false, false, 0,
      [](Level2Rules& t) {
          // A refused use leaves both the place and its target untouched, and the item stays in the
@@ -191,12 +188,7 @@
 TEST_F(Level2Rules, EachRuleTakesItsItemsOnItsTargetAndOnlyThen) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        toTitle();
-        registerLevel2(stage, levelServices);
-        shell->lev = 2;
-        shell->showScreen("addlevel");
-        stage.advanceBy(100);
-        ASSERT_NE(lvl(), nullptr);
+        ASSERT_NE(enterLevel(), nullptr);
         // Given one by one, so the tray order is the order of the row.
         for (int n : c.items) give({n});
         c.prepare(*this);
@@ -258,11 +250,7 @@
 // comes first.
 TEST_F(Level2Rules, TargetSixTakesBothItemsInEitherOrderAndHidesAfterTheSecond) {
     for (auto order : {std::pair{15, 16}, std::pair{16, 15}}) {
-        toTitle();
-        registerLevel2(stage, levelServices);
-        shell->lev = 2;
-        shell->showScreen("addlevel");
-        stage.advanceBy(100);
+        enterLevel();
         give({order.first, order.second});
         zoom(11);
         use(order.first, "baseImage.hitstobj6");
